When a sign-in that only prepares a test goes wrong, the built-in provider tests often hide the cause. Some die on a missing token, some compare string positions, and the wrong-verifier and wrong-redirect checks may even pass without a real code, since any refusal satisfies them. Preparation should stop the test where it fails and say which step went wrong and what the service answered, for sign-ins, token exchanges and invitations alike. The refusal test should also show that an unaltered code from the same account is accepted, so its refusals mean something. No existing check may be lost.

The weak point is the return type of through_pages. It gives a std::string that is either the callback address or a failure text such as "page 400", and nothing in the type tells the two apart. The comment beside it relies on the caller's check to fail and print the step. That is a convention, and the callers follow it unevenly.

I find four treatments of the same result. The desktop window test uses rfind at position 0 and prints the callback, which is the good case. The refusal test compares the position of "?code=" with the length of the callback address, so a failure shows two numbers. The slow-down test and the guest and late sign-ins in the household test compare find with npos and print no text. The remaining calls pass the string straight to query_value and check nothing.

The unchecked calls do the most harm. In ChangingThePasswordEndsEveryOtherSession and in the owner's part of the household test, the result goes through query_value, then exchange, then body["token"].get<std::string>(). Suppose the create-account form answers 422. through_pages returns "form 422: " followed by the page, which holds no callback, so the code is probably empty and the exchange is refused. The refused answer has no token, body["token"] is null, and get<std::string>() throws a JSON type error. The test then reports an exception about types, while the sentence from the page that explains everything has been thrown away.

The refusal test has a quieter problem. It expects 401 from an exchange with the wrong verifier, from a second use of the code, and from an exchange that names another redirect address. If the walk before them fails, the code is probably empty, and an empty code is most likely refused with 401 too. The session count would also stay the same. The checks could then pass without ever testing a verifier or a redirect address.

So I want preparation to return either a value or a reason, in a form that a test can assert on directly. A small template, Step, holds a value and a trouble text and converts explicitly to bool when trouble is empty. The test for the ID token already writes ASSERT_TRUE on an optional and streams a reason after it, so ASSERT_TRUE(walk) << walk.trouble reads the same way and prints what went wrong.

The alternative is to put ASSERT macros inside the helpers. In GoogleTest a fatal assertion only works in a function that returns void, and it leaves that function without leaving the test. The helpers would need output parameters, and every call would need ASSERT_NO_FATAL_FAILURE around it. Throwing an exception would stop the test, but it reports no line of the test itself. Returning the reason keeps the assertion in the test body, where the reported line is the useful one.

With a Step, through_pages can return the code instead of the whole address, because a code is all its callers want. The address still needs checking, so a helper called read_callback does it in one place. It requires the desktop callback at the very start with "?code=" directly after it, then requires the state to equal the state of that attempt, and finally requires a code that is not empty. The first two are the checks the desktop window test makes on its first callback, and all three now cover every walk that ends in a redirect, including the one where the browser is still signed in and the first page answers 302.

This is stricter for the walks that only looked for "?code=" somewhere, but it should hold for the program as it stands. Every walk starts from the address that authorize() builds for its own Pkce object, and the desktop window test already establishes that this flow returns the state unchanged. An error redirect, which would carry "?error=" after the callback address, now becomes trouble that quotes the address.

The failure text should be as informative as the answer allows. A helper called told gives the status with the page's text, or with the target when the answer is a redirect. A status of 0 is what a Page starts with, so I report it as "no answer". For the 422 example above, the message becomes "create-account form for", the e-mail address, and then ": 422: " with the page after it.

For tests that only need someone to act as, signed_in joins the walk and the exchange and returns a Step holding a Caller. It checks the status and the presence of the token before reading it. Answer leaves body null when the reply is not JSON, and contains is false for null, so that case yields trouble and not an exception. It then asks /api/me whether the token belongs to the expected e-mail address. The callers pass lower-case addresses, so a plain comparison is enough there. The upper-case sign-in in the desktop window test keeps using through_pages.

The household test has the same trouble with invitations. The first invitation has its status checked and its link matched, while the second only has the link matched, and neither prints the page. An invite helper does both steps for both roles and returns the link's path. Expecting 200 for the admin role is an inference from the member case, since both go to the same address. The test then no longer carries a shared smatch whose contents depend on which search ran last, so the one for the "Leave" button can be declared right where it is used.

The refusal test also gains a control at the end. After the three refused exchanges it makes one more walk with the same browser and account, changes nothing, and expects 200 and exactly one more row in sessions. This shows that the account and the flow are fit to produce a session, and that the table being counted is the one that grows. It has to come after the existing comparison with sessions, otherwise that comparison would be disturbed.

Some things deserve care. The callers that need the code afterwards, such as the single-use check and the direct call to the token endpoint, must keep their own Pkce object, because the verifier has to match. They therefore use through_pages and not signed_in. The default password and the order of the pages must stay as they are, because later posts in these tests send that same password.

What the tests have to pin down does not shrink. The callback prefix and the state are still required in the desktop window test, only through read_callback. The expected statuses 401, 410, 422 and 429 in the tests themselves are untouched, as are the member counts. What changes is that a test now reaches those expectations only when its preparation really worked, and otherwise stops with the step, the status and the answer in the message.

@@ -139,16 +139,49 @@
   static void TearDownTestSuite() { delete service; }
   static Service* service;
 
+  // What a step that prepares a test gives back: the value the test goes on with, or the reason
+  // there is none. A test writes ASSERT_TRUE(step) << step.trouble before it uses the value, so a
+  // failed preparation stops it there and says why.
+  template <typename T>
+  struct Step {
+    T value;
+    std::string trouble;  // empty when the step went well
+    explicit operator bool() const { return trouble.empty(); }
+  };
+
+  // An answer as a failure message shows it: the status, with the address a redirect leads to or
+  // else the text of the page.
+  static std::string told(const Browser::Page& page) {
+    // The browser leaves the status at 0 when the request got no answer at all.
+    if (page.status == 0) return "no answer";
+    auto status = std::to_string(page.status);
+    return page.location.empty() ? status + ": " + page.body : status + " to " + page.location;
+  }
+
+  // Takes the code from the redirect that ends a sign-in. The address must be the desktop's
+  // callback and the state the one that `p` sent, so every test that signs in checks both.
+  static Step<std::string> read_callback(const std::string& location, const Pkce& p) {
+    // rfind with position 0 can match only at the start, so this tests that the callback address
+    // begins the string and is followed directly by the code.
+    if (location.rfind(std::string(desktop_callback) + "?code=", 0) != 0)
+      return {{}, "redirect without a code for the desktop: " + location};
+    if (auto state = query_value(location, "state"); state != p.state)
+      return {{}, "callback with state \"" + state + "\" and not \"" + p.state + "\""};
+    auto code = query_value(location, "code");
+    if (code.empty()) return {{}, "callback with an empty code: " + location};
+    return {code, ""};
+  }
+
   // Creates an account through the pages (when `create`) or signs in, and follows the flow to
-  // the callback; the callback address.
-  static std::string through_pages(Browser& b, const Pkce& p, const std::string& email,
-                                   bool create, const std::string& password = "correct horse battery") {
+  // the callback; the code it carries, or the step that went wrong.
+  static Step<std::string> through_pages(Browser& b, const Pkce& p, const std::string& email,
+                                         bool create,
+                                         const std::string& password = "correct horse battery") {
     // open() and not get(), because the form posted next needs the CSRF token from this page.
     auto page = b.open(p.authorize(desktop_callback, create ? "&prompt=create" : ""));
-    if (page.status == 302) return page.location;  // still signed in at the provider
-    // Failures come back as text such as "page 400" in place of an address. It contains no
-    // "?code=", so the caller's check fails and can print the step that went wrong.
-    if (page.status != 200) return "page " + std::to_string(page.status);
+    // Still signed in at the provider, so there is no form to fill in.
+    if (page.status == 302) return read_callback(page.location, p);
+    if (page.status != 200) return {{}, "first page for " + email + ": " + told(page)};
     // The continue field holds the authorize address without the create prompt, so the flow
     // resumes there once the person is signed in.
     auto form = create ? b.post("/id/create-account", {{"name", "Sam Taylor"}, {"email", email},
@@ -156,11 +189,48 @@
                                                        {"continue", p.authorize()}})
                        : b.post("/id/sign-in", {{"email", email}, {"password", password},
                                                 {"continue", p.authorize()}});
-    if (form.status != 303) return "form " + std::to_string(form.status) + ": " + form.body;
+    if (form.status != 303)
+      return {{}, (create ? "create-account form for " : "sign-in form for ") + email + ": " +
+                      told(form)};
     // The browser now has the provider's cookie, so the same authorization request answers with a
     // redirect to the callback instead of a page.
     auto back = b.get(form.location);
-    return back.status == 302 ? back.location : "authorize " + std::to_string(back.status);
+    if (back.status != 302)
+      return {{}, "authorization after the form for " + email + ": " + told(back)};
+    return read_callback(back.location, p);
+  }
+
+  // The whole way from the pages to a caller of the API, for tests that need somebody to act as
+  // and have no interest in the code itself. The e-mail address is compared with the one the API
+  // gives, so write it in lower case.
+  static Step<Caller> signed_in(Browser& b, const std::string& email, bool create) {
+    Pkce p;
+    auto code = through_pages(b, p, email, create);
+    if (!code) return {{}, code.trouble};
+    auto token = exchange(code.value, p);
+    // The body is null when the answer wasn't JSON; contains() is false for that too, so a refusal
+    // of any shape ends here and not in an exception.
+    if (token.status != 200 || !token.body.contains("token"))
+      return {{}, "exchange for " + email + ": " + std::to_string(token.status) + ": " + token.raw};
+    Caller caller{token.body["token"].get<std::string>(), {}, {}};
+    // A token for nobody, or for somebody else, would make the checks that follow meaningless.
+    auto me = service->get("/api/me", caller);
+    if (me.status != 200 || !me.body.contains("email") || me.body["email"] != email)
+      return {{}, "session for " + email + ": " + std::to_string(me.status) + ": " + me.raw};
+    return {caller, ""};
+  }
+
+  // Makes an invitation on the household's people page, which the browser must have opened for its
+  // CSRF token; the path of the link to join by.
+  static Step<std::string> invite(Browser& b, const std::string& people, const std::string& role) {
+    auto made = b.post(people + "/invite", {{"role", role}});
+    if (made.status != 200) return {{}, "invitation as " + role + ": " + told(made)};
+    // The page shows the invitation as a link. The match refers into made.body, so the path is
+    // copied out before both go away.
+    std::smatch m;
+    if (!std::regex_search(made.body, m, std::regex("/id/join/[A-Za-z0-9_-]+")))
+      return {{}, "invitation as " + role + " shows no link: " + told(made)};
+    return {m[0].str(), ""};
   }
 
   // The redirect address must be the one the authorization used, and p must be the object that
@@ -195,12 +265,10 @@
 TEST_F(BuiltIn, CreateAccountThenSignInFromTheDesktopWindowAndOutAgain) {
   Browser window(*service);
   Pkce p;
-  auto callback = through_pages(window, p, "sam@example.com", true);
-  // rfind with position 0 can match only at the start, so this tests that the callback address
-  // begins the string and is followed directly by the code.
-  ASSERT_EQ(callback.rfind(std::string(desktop_callback) + "?code=", 0), 0u) << callback;
-  EXPECT_EQ(query_value(callback, "state"), p.state);
-  auto code = query_value(callback, "code");
+  // Succeeds only at the desktop's callback address, with a code and with the state sent.
+  auto walk = through_pages(window, p, "sam@example.com", true);
+  ASSERT_TRUE(walk) << walk.trouble;
+  auto code = walk.value;
 
   auto token = exchange(code, p);
   ASSERT_EQ(token.status, 200) << token.raw;
@@ -236,8 +304,8 @@
   // And signing in with the password works.
   Pkce third;
   auto back = through_pages(window, third, "SAM@example.com", false);
-  ASSERT_EQ(back.rfind(std::string(desktop_callback) + "?code=", 0), 0u) << back;
-  EXPECT_EQ(exchange(query_value(back, "code"), third).status, 200);
+  ASSERT_TRUE(back) << back.trouble;
+  EXPECT_EQ(exchange(back.value, third).status, 200);
 }
 
 TEST_F(BuiltIn, RefusesBadInputWithASentenceAndChangesNothing) {
@@ -269,10 +337,9 @@
   };
   // One account to collide with.
   Browser other(*service);
-  // "?code=" must start exactly where the callback address ends. On a failure find gives npos or
-  // another position, so the assertion stops the test before anything relies on this account.
-  ASSERT_EQ(through_pages(other, Pkce{}, "taken@example.com", true).find("?code="),
-            std::string(desktop_callback).size());
+  // The assertion stops the test before anything relies on this account.
+  auto taken = through_pages(other, Pkce{}, "taken@example.com", true);
+  ASSERT_TRUE(taken) << taken.trouble;
   // Counted again because the account just made added rows; the refusals below are measured
   // against these numbers.
   users = service->count_rows("users");
@@ -314,8 +381,11 @@
   Pkce q;
   // This browser is still signed in from creating the account, so through_pages returns at the
   // first redirect and gives a fresh code without using the password.
-  auto callback = through_pages(other, q, "taken@example.com", false);
-  auto code = query_value(callback, "code");
+  auto walk = through_pages(other, q, "taken@example.com", false);
+  // The refusals below say something about the verifier and the redirect address only when the code
+  // itself is a good one.
+  ASSERT_TRUE(walk) << walk.trouble;
+  auto code = walk.value;
   auto sessions = service->count_rows("sessions");
   Pkce wrong;
   // With the state made equal, the verifier is the only thing wrong with the exchange.
@@ -325,17 +395,29 @@
   // up.
   EXPECT_EQ(exchange(code, q).status, 401);
   Pkce r;
-  auto code2 = query_value(through_pages(other, r, "taken@example.com", false), "code");
+  auto walk2 = through_pages(other, r, "taken@example.com", false);
+  ASSERT_TRUE(walk2) << walk2.trouble;
   // The code was issued for the desktop callback, so naming the service's own callback address
   // must be refused although the verifier matches.
-  EXPECT_EQ(exchange(code2, r, service->origin() + "/auth/callback").status, 401);
+  EXPECT_EQ(exchange(walk2.value, r, service->origin() + "/auth/callback").status, 401);
   // Equal to the count from before the three exchanges, so none of them created a session.
   EXPECT_EQ(service->count_rows("sessions"), sessions);
+
+  // The same browser and account with nothing altered get their session. The refusals above are
+  // therefore due to what was wrong with each exchange, and the count is of the right table.
+  Pkce unaltered;
+  auto walk3 = through_pages(other, unaltered, "taken@example.com", false);
+  ASSERT_TRUE(walk3) << walk3.trouble;
+  auto accepted = exchange(walk3.value, unaltered);
+  EXPECT_EQ(accepted.status, 200) << accepted.raw;
+  EXPECT_EQ(service->count_rows("sessions"), sessions + 1);
 }
 
 TEST_F(BuiltIn, WrongPasswordsAreSlowedPerAccount) {
   Browser owner(*service);
-  ASSERT_NE(through_pages(owner, Pkce{}, "slow@example.com", true).find("?code="), std::string::npos);
+  // Without the account the tries below would be for an address nobody has.
+  auto made = through_pages(owner, Pkce{}, "slow@example.com", true);
+  ASSERT_TRUE(made) << made.trouble;
   // A second browser without the owner's cookies, so the provider shows it the sign-in form.
   Browser b(*service);
   Pkce p;
@@ -363,12 +445,13 @@
 TEST_F(BuiltIn, TokenEndpointGivesASignedIdTokenAndUserinfo) {
   Browser b(*service);
   Pkce p;
-  auto callback = through_pages(b, p, "tok@example.com", true);
+  auto walk = through_pages(b, p, "tok@example.com", true);
+  ASSERT_TRUE(walk) << walk.trouble;
   httplib::Client client("127.0.0.1", service->port());
   // Calls the provider's token endpoint directly, as a standard OAuth client would, where the
   // other tests redeem codes through the application's own sign-in address.
   auto res = client.Post("/id/token", httplib::Params{{"grant_type", "authorization_code"},
-                                                      {"code", query_value(callback, "code")},
+                                                      {"code", walk.value},
                                                       {"redirect_uri", desktop_callback},
                                                       {"client_id", "ostrel-budget"},
                                                       {"code_verifier", p.verifier}});
@@ -407,13 +490,13 @@
 // should end and the phone's remain.
 TEST_F(BuiltIn, ChangingThePasswordEndsEveryOtherSession) {
   Browser laptop(*service);
-  Pkce p;
-  auto code = query_value(through_pages(laptop, p, "pw@example.com", true), "code");
-  Caller desktop{exchange(code, p).body["token"].get<std::string>(), {}, {}};
+  auto at_laptop = signed_in(laptop, "pw@example.com", true);
+  ASSERT_TRUE(at_laptop) << at_laptop.trouble;
+  Caller desktop = at_laptop.value;
   Browser phone(*service);
-  Pkce q;
-  auto code2 = query_value(through_pages(phone, q, "pw@example.com", false), "code");
-  Caller other{exchange(code2, q).body["token"].get<std::string>(), {}, {}};
+  auto at_phone = signed_in(phone, "pw@example.com", false);
+  ASSERT_TRUE(at_phone) << at_phone.trouble;
+  Caller other = at_phone.value;
 
   // Opened for the account page's CSRF token, which the two posts below send.
   phone.open("/id/account");
@@ -434,25 +517,22 @@
 // there.
 TEST_F(BuiltIn, HouseholdsPeopleJoinByInvitationOnce) {
   Browser owner_pages(*service);
-  Pkce p;
-  auto code = query_value(through_pages(owner_pages, p, "owner@example.com", true), "code");
-  Caller owner{exchange(code, p).body["token"].get<std::string>(), {}, {}};
+  auto founder = signed_in(owner_pages, "owner@example.com", true);
+  ASSERT_TRUE(founder) << founder.trouble;
+  Caller owner = founder.value;
   std::string budget = service->post("/api/households", owner, {{"name", "The Taylors"}}).body["id"];
   EXPECT_EQ(service->get("/api/b/" + budget, owner).body["manage_url"],
             service->origin() + "/id/people/" + budget);
 
   auto people = "/id/people/" + budget;
   owner_pages.open(people);
-  auto made = owner_pages.post(people + "/invite", {{"role", "member"}});
-  ASSERT_EQ(made.status, 200);
-  std::smatch m;
-  // The page shows the invitation as a link, and the pattern takes the token from it. The match
-  // refers into made.body, so that string has to stay alive while m is used.
-  ASSERT_TRUE(std::regex_search(made.body, m, std::regex("/id/join/([A-Za-z0-9_-]+)")));
-  auto join = "/id/join/" + m[1].str();
+  auto first = invite(owner_pages, people, "member");
+  ASSERT_TRUE(first) << first.trouble;
+  auto join = first.value;
 
   Browser guest(*service);
-  ASSERT_NE(through_pages(guest, Pkce{}, "guest@example.com", true).find("?code="), std::string::npos);
+  auto guest_walk = through_pages(guest, Pkce{}, "guest@example.com", true);
+  ASSERT_TRUE(guest_walk) << guest_walk.trouble;
   // Opened before posting because the join form needs its CSRF token too.
   guest.open(join);
   EXPECT_EQ(guest.post(join, {}).status, 200);
@@ -460,21 +540,24 @@
 
   // Used once: a second person, or the same again, is refused and nothing changes.
   Browser late(*service);
-  ASSERT_NE(through_pages(late, Pkce{}, "late@example.com", true).find("?code="), std::string::npos);
+  auto late_walk = through_pages(late, Pkce{}, "late@example.com", true);
+  ASSERT_TRUE(late_walk) << late_walk.trouble;
   EXPECT_EQ(late.open(join).status, 410);
   EXPECT_EQ(late.post(join, {}).status, 410);
   // An invitation past its seven days is refused as well.
-  auto second = owner_pages.post(people + "/invite", {{"role", "admin"}});
-  ASSERT_TRUE(std::regex_search(second.body, m, std::regex("/id/join/([A-Za-z0-9_-]+)")));
+  auto second = invite(owner_pages, people, "admin");
+  ASSERT_TRUE(second) << second.trouble;
   // Moves the expiry into the past rather than waiting seven days. The condition on used_at leaves
   // the invitation already accepted untouched, so only the new one is affected.
   service->exec_sql("UPDATE invitations SET expires_at = '2000-01-01T00:00:00Z' WHERE used_at IS NULL");
-  late.open("/id/join/" + m[1].str());
-  EXPECT_EQ(late.post("/id/join/" + m[1].str(), {}).status, 410);
+  late.open(second.value);
+  EXPECT_EQ(late.post(second.value, {}).status, 410);
   EXPECT_EQ(service->get("/api/b/" + budget + "/members", owner).body["members"].size(), 2u);
 
   // The last owner cannot leave.
   auto page = owner_pages.get(people);
+  // Refers into page.body, which stays alive to the end of the test.
+  std::smatch m;
   // The user id is taken from the form whose button reads "Leave", the owner's own row, and not
   // from another member's form.
   ASSERT_TRUE(std::regex_search(page.body, m, std::regex(
